When `fetchAndSaveLocally` receives the access token but the secure store or the settings cannot be written, the linking cannot be finished afterwards. The server hands the token out once, so the next call is told that it was already delivered, and the user has to go through the whole sign-up again because of a local failure. Repeating the call on the same service should complete the linking, provided the server still reports the same connection. A token kept for this must stay in memory only, and must be forgotten on unlinking, on a local clear, or when the server reports no connection.

`fetchAndSaveLocally` has three steps that matter here: it reads the connection, writes `info->accessToken` to the secure store, and then saves the settings. The read is the step that cannot be repeated with the same result. The exception text for a missing token, "Token already delivered to a previous session - re-connect to get a new token", tells me that the server delivers the token once. From that read until both writes succeed, the only complete copy of the link is a local variable in the coroutine frame.

If either write throws, the frame is destroyed and the link is lost with it. When `writeAccessToken` fails, the token exists nowhere on this machine. When `settings->save` fails, the token is in the secure store, but the settings still describe the earlier state. In both cases a second call gets an answer without a token and stops at the `!info->accessToken` check. A locked secure store or a busy database therefore costs the user a complete new sign-up, even though the failure was local and probably brief.

Take a connection with `wabaId` "W1", `phoneNumberId` "P1" and token "tok", where the settings save fails during the first call. Under the present lines, "tok" reaches the secure store and the exception from `save` reaches the caller. The second call reads W1 and P1 without a token and throws the "Token already delivered" exception, and further calls do the same while the server keeps answering that way. With the new lines, the second call finds the link held from the first one, writes "tok" again, saves the settings with `enabled` and `connectionVerified` true, and returns the info with its token.

The natural place to hold the link is `Shared`, because each method except `fetchStatus` already takes it from `m_shared` and it outlives a single call. I add `unsavedLink`, an optional `WhatsAppConnectionInfo`, as the last member with a default initializer. The constructor's aggregate initialization, which ends at `timeout`, therefore stays valid as it is. `Shared` is defined in this source file, so the public interface of the service does not change.

One alternative is to look in the secure store when the answer has no token and accept whatever `readAccessToken` returns. That would only help when the first write succeeded, and it would be wrong in other cases. The stored token carries no identifiers, so it could belong to a previously linked number, and the settings would then pair the new identifiers with an old token. Holding the token together with the identifiers it arrived with avoids that guess.

Another alternative is an automatic retry of the failed write inside the same call. I do not want that, because this code cannot know whether a store failure lasts a moment or until the user unlocks something. The caller should still see the original exception at once and decide when to try again. So the first failure behaves as it does today, with the same exception, and only the following call has a different outcome.

The token choice goes into `tokenToStore`. A token in the answer itself always wins, because it is the newest one. Otherwise the held token is used, but only if `isSameLink` finds both `wabaId` and `phoneNumberId` equal. I leave the status and the display name out of that comparison, since either may change between two reads without the linked number being a different one. If neither source has a token, the existing exception follows with its existing text.

For a second example, suppose W1 and P1 are held after a failure, and the next answer reports W1 with `phoneNumberId` "P2" and no token. `isSameLink` returns false, `tokenToStore` returns no value, and the call throws the "Token already delivered" exception before any write, exactly as the present lines do. A held token is therefore not stored under a different number.

The two writes move into a coroutine, `storeLink`, which sets `unsavedLink` before the first write and clears it after the second. Setting it first means that no `try`/`catch` is needed: if a step throws, the link simply remains held. It also matters for overlapping calls. If `clearLocalConnection` runs while a write is pending, it clears the held link, and a later failure of that write does not put it back, as a `catch` block that records the link would.

Clearing at the end of `storeLink` needs a condition. Two linking calls can overlap at their suspension points, and the second may have received a newer token and replaced `unsavedLink`. If the first call then cleared the member unconditionally, a failure in the second would lose its token again. So `storeLink` clears it only when the held token equals the one it has just stored. I assume that the service is used from one thread, which the coroutine style suggests, so I add no lock.

The held value is a secret, so the points where it is dropped matter as much as the point where it is kept. `clearLocalConnection` resets it before deleting the stored token, so it is gone even if that deletion throws. `disconnect` ends in `clearLocalConnection` once the server has answered 200, so unlinking is covered without another line there. In `readStatus`, a 404 is the definite statement that no connection exists, so the held link has no further use and is reset before `notFound` is returned. An unknown answer does not touch it, because such an answer says nothing about the link.

I limit the holding to `fetchAndSaveLocally` and do not record tokens in `readStatus`. A caller of `readStatus` already receives the token inside `info`, and a plain status read has not asked for anything to be stored. Keeping the secret in memory after a mere status check would be hard to justify. After a failed linking, though, a status read in between does no harm, since only the 404 branch resets the member.

The settings record is built in `linkedSettings`, with the same five assignments as today and still starting from a default `WhatsAppPersistedSettings`. It sits next to `unlinkedSettings`, so the two states of the record can be read side by side. The order of the writes also stays: the token goes first and the settings second, so a failing token write still leaves the settings as they were. The retry writes the token again even if the first attempt had already stored it, which is harmless because `writeAccessToken` replaces an earlier token.

A test should let the settings save fail once while the fake server delivers the token only on its first answer. It should expect the original exception first, then a successful second call with the token in the store and the identifiers saved. A second case should do the same with a failing token write. Further cases should call `clearLocalConnection`, or let the server answer 404, between the two attempts and expect the "Token already delivered" text once a connection without a token is reported again. The case of a changed `phoneNumberId` deserves its own check, and so does a third call after a successful retry, which must fail as it does today because nothing is held any more.

@@ -4,7 +4,9 @@
  * builds and sends it, and the calling method judges the status code. The server is asked before
  * anything local changes: linking stores the token and then the settings, unlinking deletes the
  * token and then resets the settings. A missing account session is an unknown answer when the
- * status is read, but an exception for the sign-up address and for unlinking.
+ * status is read, but an exception for the sign-up address and for unlinking. The server hands the
+ * access token out once, so a linking whose local writes fail keeps it in memory, and a repeated
+ * call can finish with it.
  */
 #include "whatsapp/application/whatsapp_connection_service.h"
 
@@ -29,6 +31,10 @@
     // Limits the one HTTP request; the time spent reading the bearer token before it is not
     // counted.
     std::chrono::milliseconds timeout;
+    // A link whose access token has arrived but is not yet stored together with its settings. The
+    // server does not send that token again, so a failed write would otherwise lose it. Kept in
+    // memory only; dropped once stored, on a local clear and when the server reports no connection.
+    std::optional<WhatsAppConnectionInfo> unsavedLink{};
 };
 
 namespace {
@@ -73,6 +79,51 @@
     return WhatsAppPersistedSettings{};
 }
 
+// Starts from the defaults, not from the stored settings: a field not set below does not keep its
+// earlier value.
+WhatsAppPersistedSettings linkedSettings(const WhatsAppConnectionInfo& info)
+{
+    WhatsAppPersistedSettings settings;
+    settings.enabled = true;
+    settings.phoneNumberId = info.phoneNumberId;
+    settings.wabaId = info.wabaId;
+    settings.displayPhone = info.displayName;
+    settings.connectionVerified = true;
+    return settings;
+}
+
+// Only the identifiers count: the status and the display name may change between two reads of the
+// same link.
+bool isSameLink(const WhatsAppConnectionInfo& a, const WhatsAppConnectionInfo& b)
+{
+    return a.wabaId == b.wabaId && a.phoneNumberId == b.phoneNumberId;
+}
+
+// The answer's own token, which is the newest, or else the one an earlier call received for the
+// same link and could not finish storing.
+std::optional<QString> tokenToStore(const WhatsAppConnectionService::Shared& shared, const WhatsAppConnectionInfo& info)
+{
+    if (info.accessToken)
+        return info.accessToken;
+    if (shared.unsavedLink && isSameLink(*shared.unsavedLink, info))
+        return shared.unsavedLink->accessToken;
+    return std::nullopt;
+}
+
+// Writes the token and then the settings; the link must carry its token. The link is held before
+// the first write, so whichever step throws, a repeated linking still finds it.
+QCoro::Task<void> storeLink(std::shared_ptr<WhatsAppConnectionService::Shared> shared, WhatsAppConnectionInfo link)
+{
+    shared->unsavedLink = link;
+    auto writeToken = shared->tokens->writeAccessToken(*link.accessToken);
+    co_await std::move(writeToken);
+    auto save = shared->settings->save(linkedSettings(link));
+    co_await std::move(save);
+    // An overlapping call may hold a newer token by now; that one is not stored yet and stays.
+    if (shared->unsavedLink && shared->unsavedLink->accessToken == link.accessToken)
+        shared->unsavedLink.reset();
+}
+
 QCoro::Task<std::optional<QString>> readBearer(std::shared_ptr<WhatsAppConnectionService::Shared> shared)
 {
     auto read = shared->bearerToken();
@@ -149,8 +200,11 @@
     const HttpResponse response = co_await std::move(send);
     // Must precede the general status check, which would throw. Only a 404 means that no
     // connection exists; a 500, for example, raises an exception.
-    if (response.statusCode == 404)
+    if (response.statusCode == 404) {
+        // A token still waiting to be stored belongs to a link that no longer exists.
+        shared->unsavedLink.reset();
         co_return WhatsAppConnectionRead{WhatsAppConnectionRead::Kind::notFound, std::nullopt};
+    }
     if (response.statusCode != 200)
         throw WhatsAppConnectionException(QStringLiteral("connection endpoint returned %1").arg(response.statusCode));
     QJsonParseError parseError;
@@ -184,27 +238,20 @@
 {
     const std::shared_ptr<Shared> shared = m_shared;
     auto read = fetchStatus();
-    const std::optional<WhatsAppConnectionInfo> info = co_await std::move(read);
+    std::optional<WhatsAppConnectionInfo> info = co_await std::move(read);
     // Every read without a connection ends here: a 404, a missing session or an unreadable body.
     if (!info)
         throw WhatsAppConnectionException(QStringLiteral("No connection found on backend"));
-    // Checked before any write, so an answer without the token leaves the stored token and
-    // settings untouched.
+    // After an earlier call failed to store the link, the answer comes without the token and the
+    // held one takes its place.
+    info->accessToken = tokenToStore(*shared, *info);
+    // Checked before any write, so a link without any token leaves the stored token and settings
+    // untouched.
     if (!info->accessToken)
         throw WhatsAppConnectionException(
             QStringLiteral("Token already delivered to a previous session - re-connect to get a new token"));
-    auto writeToken = shared->tokens->writeAccessToken(*info->accessToken);
-    co_await std::move(writeToken);
-    // Starts from the defaults, not from the stored settings: a field not set below does not keep
-    // its earlier value.
-    WhatsAppPersistedSettings settings;
-    settings.enabled = true;
-    settings.phoneNumberId = info->phoneNumberId;
-    settings.wabaId = info->wabaId;
-    settings.displayPhone = info->displayName;
-    settings.connectionVerified = true;
-    auto save = shared->settings->save(settings);
-    co_await std::move(save);
+    auto store = storeLink(shared, *info);
+    co_await std::move(store);
     WhatsAppConnectionInfo copy = *info;
     co_return copy;
 }
@@ -228,7 +275,10 @@
 QCoro::Task<void> WhatsAppConnectionService::clearLocalConnection()
 {
     const std::shared_ptr<Shared> shared = m_shared;
-    // The secret goes first. If its deletion throws, the settings are not yet reset, and a
+    // Dropped before the steps that can throw, so that no later linking brings back a token the
+    // user asked to forget.
+    shared->unsavedLink.reset();
+    // The stored secret goes first. If its deletion throws, the settings are not yet reset, and a
     // repeated call runs both steps again.
     auto remove = shared->tokens->deleteAccessToken();
     co_await std::move(remove);
